On some self-built PCs, `deviceModel()` returns a firmware placeholder such as "System Product Name" or "To Be Filled By O.E.M.", so a support mail gives filler text as the model. For such well-known placeholders it should report "Desktop", as it does when no name exists.

`deviceModel()` reads one line, trims it, and falls back to "Desktop" only when the result is empty. That check treats any non-empty text as a real model. Firmware whose product name was never filled in often holds a stock text instead of an empty string, and that text passes straight through. The main caller builds a support mail with a "Model: " line from this value, so the person reading the mail sees something that looks like an answer but says nothing about the machine.

The fallback for having no model already exists, so a placeholder should take the same path. I compare the trimmed line with a short list of known texts: "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name", "Default string" and "Not Applicable". Matching the whole string is safer than searching for a fragment, because a genuine model could contain a word like "System" or "Default". The first text commonly comes in two capitalisations, and listing both keeps the comparison a plain `==`. The check belongs in `deviceModel()` and not in `trimmed`, which should only deal with whitespace.

With the line "System Product Name", the present code returns "System Product Name", while the new code returns "Desktop". With "Default string " and its trailing space, the present code returns "Default string"; the new code also gives "Desktop", because the comparison runs after trimming. A line such as "Model 5 System" equals no entry and is still returned as it is. An empty line still gives "Desktop".

The comment above the return mentions only the unopened file and the line of spaces, so it has to cover placeholders too. The signature stays the same, and callers need no change. A test cannot easily choose what the machine's firmware says, but it can pin down that the local service's `deviceModel()` is never empty and never equals one of the listed texts.

@@ -23,6 +23,21 @@
 
 // After this callback has run the pointer is null, so the next get() builds a fresh local service.
 const bool registered = registerStaticReset([] { current().reset(); });
+
+// Whether `model` is a text that firmware holds when its product name was never filled in.
+bool isPlaceholderModel(const std::string& model) {
+    static const char* const placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+    };
+    for (const char* placeholder : placeholders) {
+        if (model == placeholder) return true;
+    }
+    return false;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -89,8 +104,10 @@
     std::string model;
     std::getline(in, model);
     model = trimmed(model);
-    // An unopened file or a line of only spaces ends up empty here and gives "Desktop".
-    return model.empty() ? "Desktop" : model;
+    // An unopened file or a line of only spaces ends up empty here and gives "Desktop"; so does a
+    // placeholder, which names no model either.
+    if (model.empty() || isPlaceholderModel(model)) return "Desktop";
+    return model;
 }
 
 std::string PlatformServices::operatingSystem() {
